The profile-file fuzzer empties its stores at the end of every run, so each input is loaded into a store that holds nothing. Its check that a failed load leaves the store as it was therefore compares null with null, and a load that wipes the user's profile before failing would pass. Leftovers of the replaced contents cannot show either.

Each run should start from stores with fixed, known contents. After a failed load, headers, records, macros and texts must all be unchanged. After a successful load, the macro count must be the one in the file's header.

The weak point is the failure branch of LLVMFuzzerTestOneInput. It takes before from store.Header(), loads the input, and on failure checks that store.Header() still equals before. That looks like a test of the promise that a failed load leaves the store as it was, but it depends on what the store holds at that moment.

The store holds nothing. The destructor of emptyAtTheEnd calls FreeStore on store, again and scratch when a run returns, and FreeStore frees every text, the macro list and the header block. The next run therefore starts without a header block, before is null, and the check compares null with null. A load that freed the store first and discovered the short file afterwards would pass.

Take an input of exactly 32 bytes whose header asks for one macro and no texts. FileOf turns it into a file of 32832 bytes, while such a file needs 32832 + 16512 = 49344 bytes, so the load fails. Under the present lines both pointers are null and the run ends, whatever the load did to the store's macros or texts. There were none to lose.

The success path has the same blind spot. LoadProfileBytes decodes into scratch, whose old contents it must free, and then swaps scratch with store. With all three stores empty there is never an old text or macro that could survive by mistake, so a missed release cannot surface.

The obvious shortcut is to stop freeing the stores, so that each run inherits the contents of the previous one. I reject it because a crash would then depend on the inputs that came before it, and replaying the one saved input would not reproduce it. It would also upset the balance of allocations and frees within a run. The starting contents must be the same in every run, and the stores must still be emptied at its end.

So I build one small file in memory, once, and load it into store and again before the input. It is made through the store's own interface and EncodeProfileFile, so no offsets are written by hand. It has a launch in the first block, a text block in the second, another text block in the very last record, a macro key and one macro with a press and a release. The three texts take 28, 22 and 10 bytes with their terminators, so S is 60 and the file is 32832 + 16512 + 60 = 49404 bytes long.

Loading it into again as well gives me the reference copy for free. That store is otherwise unused until the saved file is loaded into it. On the failure path, store and again come from the same bytes and only store has been passed to the failing load, so any difference between them is the load's doing.

The pointer check stays, and with a filled store it finally means something. It is still not enough alone, because a load could keep the same header block and clear the macro list, release a text or overwrite records in place. CheckSame already compares records, macros, texts and the string total, so I reuse it. It does not look at the file header or the section header, and I do not want to add them there: it also compares a saved store with its reload, and the file header is written anew before every save. A separate CheckUntouched calls CheckSame and then compares the two headers, for the failure path only.

CheckSame relies on its first argument having passed CheckInvariants, which is what rules out texts on records that may not carry one. The failure path must therefore run CheckInvariants on store first. That function takes only the header's string bytes today. I pass it the whole ProfileFileHeader instead, so that it can also require Count() to equal macroCount. Decoding refuses n above 100 and otherwise replaces the macro list by the file's, so equality is what the format promises, and a macro left over from the known file would break it. The existing limit of kMaxMacros stays as its own check.

For the 32-byte input above, before now points to a real header block. The load still fails because 32832 is less than 49344, and the store must then still have its one macro, its 60 string bytes, both headers and all its records. A load that frees the store first now aborts at the pointer check, and one that only drops the macro list aborts in CheckInvariants, where a count of 0 meets a macroCount of 1.

As a successful example, take an input of 32 zero bytes. It becomes an all-zero file of 32832 bytes with n = 0 and S = 0, which loads because decoding does not check the magic. The known contents of store move into scratch through the swap. The saved file is then decoded into that filled scratch, so a text or macro that is not freed there ends up in again and makes CheckSame fail on the totals or the counts. The present lines decode into an empty scratch both times.

The price is two more loads per run and, for inputs that fail to load, one comparison of two stores. That slows each run, but the known file has a single macro and three short texts, so the added work is bounded and small beside a file with many macros. The bytes of the known file are allocated in the first run and stay reachable through a static, so they are no leak, and emptyAtTheEnd still frees what the stores hold on either return.

The fuzzer is itself the test, so what matters is that the new checks hold for the program as it stands. They rest on what the load functions promise: a failed load leaves the store alone, a successful one replaces the header block, the macro list and the texts, and decoding the same bytes twice gives the same store. Existing corpus inputs keep their meaning, because FileOf does not change. A short input with a macro count of 1 and nothing after its header is a good seed for the failure path.

@@ -2,6 +2,9 @@
 // as a damaged or crafted backup would reach them. Whatever loads must keep the store's
 // invariants and come back the same after a save and a second load. Everything happens on
 // the bytes in memory (the file functions only read and write around these).
+//
+// Every run first fills its stores from a small known file, the same each time: a load that
+// fails then has contents to leave alone, and one that succeeds has contents to replace.
 //
 // An input of 32832 bytes or more is the file itself. A shorter one describes a file:
 // 32 bytes of file header, a count k, k record patches of 8 bytes (u16 record index, u16
@@ -55,15 +58,46 @@
   file.insert(file.end(), data + std::min(at, size), data + size);
 }
 
+// The file that the stores are filled from before the input is loaded: three texts (one of
+// them on the very last record), a macro key and its macro.
+std::vector<uint8_t> MakeKnownFile() {
+  ProfileStore known;
+  known.SetHeaderBlock(EmptyHeaderBlock());
+  KeyAssignment* records = known.Header()->records.data();
+  const auto giveText = [&](int record, AssignmentType type, std::u16string_view text) {
+    records[record].type = static_cast<uint16_t>(type);
+    known.SetText(record, text);
+  };
+  giveText(30, AssignmentType::kLaunch, u"/usr/bin/true");
+  giveText(kRecordsPerBlock + 31, AssignmentType::kTextBlock, u"known text");
+  giveText(kRecordCount - 1, AssignmentType::kTextBlock, u"last");
+
+  MacroRecord macro;
+  macro.name[0] = u'K';
+  macro.repeatCount = 1;
+  macro.macroId = 1;
+  macro.eventCount = 2;
+  macro.events[0] = {10, 0x1E, static_cast<uint16_t>(MacroAction::kPress)};
+  macro.events[1] = {20, 0x1E, static_cast<uint16_t>(MacroAction::kRelease)};
+  known.Macros().push_back(macro);
+  records[32].type = static_cast<uint16_t>(AssignmentType::kMacro);
+  records[32].aux = 1;
+  records[32].value = macro.macroId;
+  return EncodeProfileFile(known);
+}
+
 // A launch or a text block: the only records that may carry a text.
 bool MayCarryText(const KeyAssignment& record) {
   return record.type == static_cast<uint16_t>(AssignmentType::kLaunch) ||
          record.type == static_cast<uint16_t>(AssignmentType::kTextBlock);
 }
 
-void CheckInvariants(const ProfileStore& store, uint32_t headerStringBytes) {
+// `header` is the header of the file that the store was loaded from.
+void CheckInvariants(const ProfileStore& store, const ProfileFileHeader& header) {
   Check(store.HasHeaderBlock());
   Check(store.Count() <= kMaxMacros);
+  // The file's macros and no others: none is left from what the store held before.
+  Check(store.Count() == header.macroCount);
   // The texts of the records that may carry one make up every string byte the store
   // counts: no other record has a text.
   uint64_t total = 0;
@@ -77,7 +111,7 @@
     total += t.byteLength;
   }
   Check(total == store.StringBytes());
-  Check(total <= headerStringBytes);
+  Check(total <= header.stringBytes);
 }
 
 void CheckSame(const ProfileStore& a, const ProfileStore& b) {
@@ -99,6 +133,15 @@
   }
 }
 
+// After a failed load: `store` against `copy`, which was loaded from the same file as the
+// store and has not been touched since. The two headers count here as well; CheckSame leaves
+// them out because a save writes the file header anew.
+void CheckUntouched(const ProfileStore& store, const ProfileStore& copy) {
+  CheckSame(store, copy);
+  Check(store.Header()->fileHeader == copy.Header()->fileHeader);
+  Check(store.Header()->sectionHeader == copy.Header()->sectionHeader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,14 +161,24 @@
       for (ProfileStore* s : {&store, &again, &scratch}) s->FreeStore();
     }
   } emptyAtTheEnd;
+  // The same contents in every run, so that a crash depends on its own input alone. `again`
+  // is the copy that a failed load is judged by; after a successful one, the second load
+  // has these contents to replace in it and to free in `scratch`.
+  static const std::vector<uint8_t> known = MakeKnownFile();
+  Check(LoadProfileBytes(known, store, scratch) == 1);
+  Check(LoadProfileBytes(known, again, scratch) == 1);
+
   const HeaderBlock* before = store.Header();
   const int loaded = LoadProfileBytes(file, store, scratch);
   if (valid == 1 && file.size() >= header.totalSize) Check(loaded == 1);
   if (loaded != 1) {
-    Check(store.Header() == before);  // a failed load leaves the store as it was
+    // A failed load leaves the store as it was: the same block, and the same contents.
+    Check(store.Header() == before);
+    CheckInvariants(store, ReadFileHeader(std::span(known).first<kFileHeaderSize>()));
+    CheckUntouched(store, again);
     return 0;
   }
-  CheckInvariants(store, header.stringBytes);
+  CheckInvariants(store, header);
 
   EncodeProfileFile(store, saved);
   Check(ValidateProfileBytes(saved, u"saved.vkp", prompts) == 1);
